The phase table test claims that no quarter of any lunation is lost between two days, but it only checks that the number of phases is above a loose minimum. A handful of missing phases would pass. A run with SORVEL_WRITE_PHASE_TABLE set checks nothing about the phases before it overwrites the data file, so such a loss could be committed as the table. We want the test to fail when a phase is missing, repeated or out of turn, and to say where. A write run should then leave the data file alone.

The comment above the count check promises that every quarter of every lunation is there and that none is lost between two days. The check under it is weaker. It asks for more than (PhaseTableLastYear - PhaseTableFirstYear + 1) * 4 * 12 phases, and with the years 1895 to 2105 that is 211 * 48 = 10128. A year has about 12.37 lunations, so the real number is near 10440. Some 300 phases could vanish before EXPECT_GT notices.

The other checks do not close this gap, because they compare the table with the series. If PrincipalPhaseOfDay answers -1 on both days around a midnight where a phase falls, a table written from those answers lacks the phase too. Then wrong stays 0, and phases still equals PhaseTableSize. The write run is more exposed still: it calls WriteTable and returns before it reaches any of the expectations, so whatever the loop has collected becomes the new data file.

Raising the minimum to the exact count is the obvious small fix, but I don't want it. The number would have to be worked out by hand or copied from the very series under test. It would also say nothing about where a phase is missing, and one lost phase plus one repeated phase would cancel out. The order of the phases is a better thing to check, since after quarter q the next one has to be (q + 1) % 4. That needs no knowledge beyond the entries themselves.

Order alone has one hole: if four phases in a row are lost, the quarters still follow each other correctly. So I check the distance as well. Quarters come about 7.4 days apart on average and stray from that by roughly a day, so I accept 6 to 9 days between neighbours. That leaves room on both sides for real variation, yet a phase lost or counted on two successive days falls outside it. The two ends of the range need the same upper limit, because a missing first or last phase has no neighbour to betray it. The first phase must therefore come within 9 days of the start, and the last within 9 days of the end.

The check goes into a helper, Unbroken, which returns a testing::AssertionResult, so the ordinary run and the write run can share it and a failure carries its own explanation. For a break between two entries it names the date and quarter of the earlier one, the quarter that follows and the minutes between them. An empty list is a failure of its own, which also keeps front() and back() safe. The helper has to take entries apart, so I move the packing expression out of the loop into a small EntryOf function. The arithmetic stays the same, (day * 1440 + minute) * 4 + quarter, so the entries keep their values and the file format does not change.

Take a new moon at minute 0 of day 3, a first quarter on day 10 and a full moon on day 17, and suppose the first quarter is lost. The entries are then 17280 for the new moon and 97922 for the full moon. Today the loop simply pushes those two, and the count over all the years stays far above 10128. With the new check, quarter 2 follows quarter 0 after 20160 minutes, so both the order and the 9-day limit of 12960 minutes are violated, and the test fails with the date of the new moon.

In the write run the check has to come before WriteTable and has to be an ASSERT, because a plain expectation would report the break and then write the table anyway. With ASSERT_TRUE the test body ends there and the data file is not touched. Whoever regenerates the table will notice that such a run can now fail, so the comment at the top of the file should say so. In the ordinary run I use EXPECT_TRUE, so that the count and size checks still report alongside it. The old minimum stays, as it costs nothing.

The checker needs a test of its own, since on a sound series it would never show that it can fail. I build twelve entries 7 days apart, starting on day 3, over 84 days, and expect them to pass. Dropping any one of them must fail, including the first, which leaves 10 days at the start, and the last, which leaves 11 days at the end. Dropping a whole lunation must fail on its 35-day gap alone, and a phase repeated on the next day must fail too. These entries are synthetic on purpose, so the test does not depend on the linked table while that table is being regenerated.

The one assumption I rely on is that the present series is unbroken over these years. The existing comment says so, and the 6 and 9 day limits are wide enough that they should probably never trip on a sound series. If the check does fail on the present series, the test is reporting a real loss, and widening the limits would be the wrong answer.

@@ -1,6 +1,7 @@
 // The table of the moon's phases against the series, every day of its years.
 // With SORVEL_WRITE_PHASE_TABLE=1 the series' answers are written as the
-// table instead (moon/phase_table_data.cpp), to be committed.
+// table instead (moon/phase_table_data.cpp), to be committed; not when a phase
+// among them is lost, repeated or out of its turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,33 @@
   ASSERT_TRUE(out.good()) << DataPath;
 }
 
+// An entry as phase_table.h lays it out, the day counted from the table's first.
+std::uint32_t EntryOf(int day, int minute, int quarter) {
+  return static_cast<std::uint32_t>((day * 1440 + minute) * 4 + quarter);
+}
+
+// Whether each quarter follows the one before it, over so many days from the
+// table's first. They come some 7.4 days apart, a day or so either way: under
+// 6 days one is repeated, over 9 (at either end too) one is lost.
+testing::AssertionResult Unbroken(const std::vector<std::uint32_t>& entries, int days) {
+  if (entries.empty()) return testing::AssertionFailure() << "no phase at all";
+  const int before = static_cast<int>(entries.front() / 4);
+  const int after = days * 1440 - static_cast<int>(entries.back() / 4);
+  if (before > 9 * 1440 || after > 9 * 1440) {
+    return testing::AssertionFailure() << "the first phase is " << before << " minutes from the start, the last "
+                                       << after << " from the end";
+  }
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const int gap = static_cast<int>(entries[i] / 4) - static_cast<int>(entries[i - 1] / 4);
+    if (entries[i] % 4 == (entries[i - 1] + 1) % 4 && gap >= 6 * 1440 && gap <= 9 * 1440) continue;
+    int y = 0, m = 0, d = 0;
+    DateFromDayNumber(DayNumberFromDate(PhaseTableFirstYear, 1, 1) + static_cast<int>(entries[i - 1] / 4) / 1440, y, m, d);
+    return testing::AssertionFailure() << "after quarter " << entries[i - 1] % 4 << " on " << y << '-' << m << '-' << d
+                                       << " comes quarter " << entries[i] % 4 << ", " << gap << " minutes later";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PhaseTable, EveryDayAnswersAsTheSeries) {
   const bool write = std::getenv("SORVEL_WRITE_PHASE_TABLE") != nullptr;
   const int first = DayNumberFromDate(PhaseTableFirstYear, 1, 1);
@@ -43,7 +71,7 @@
     const int quarter = PrincipalPhaseOfDay(y, m, d, minute);
     if (quarter >= 0) {
       ++phases;
-      entries.push_back(static_cast<std::uint32_t>(((n - first) * 1440 + minute) * 4 + quarter));
+      entries.push_back(EntryOf(n - first, minute, quarter));
     }
     if (write) continue;
     int tabledMinute = -1;
@@ -56,11 +84,13 @@
     }
   }
   if (write) {
+    ASSERT_TRUE(Unbroken(entries, last - first + 1)) << DataPath << " is left as it was";
     WriteTable(entries);
     return;
   }
   EXPECT_EQ(0, wrong) << "days the table answers otherwise than the series";
   // Every quarter of every lunation of the years: none lost between two days.
+  EXPECT_TRUE(Unbroken(entries, last - first + 1));
   EXPECT_GT(phases, (PhaseTableLastYear - PhaseTableFirstYear + 1) * 4 * 12);
   EXPECT_EQ(static_cast<std::size_t>(phases), PhaseTableSize);
 }
@@ -82,4 +112,25 @@
   }
 }
 
+// The check of the phases' turns itself, on quarters 7 days apart.
+TEST(PhaseTable, ALostOrRepeatedPhaseIsNoticed) {
+  const int days = 12 * 7;
+  std::vector<std::uint32_t> whole;
+  for (int i = 0; i < 12; ++i) whole.push_back(EntryOf(i * 7 + 3, 0, i % 4));
+  EXPECT_TRUE(Unbroken(whole, days));
+  EXPECT_FALSE(Unbroken({}, days));
+  for (int i = 0; i < 12; ++i) {
+    std::vector<std::uint32_t> lost = whole;
+    lost.erase(lost.begin() + i);
+    EXPECT_FALSE(Unbroken(lost, days)) << "without phase " << i;
+  }
+  // Without a whole lunation the quarters keep their turns: the gap tells.
+  std::vector<std::uint32_t> lunation = whole;
+  lunation.erase(lunation.begin() + 4, lunation.begin() + 8);
+  EXPECT_FALSE(Unbroken(lunation, days));
+  std::vector<std::uint32_t> repeated = whole;
+  repeated.insert(repeated.begin() + 5, EntryOf(4 * 7 + 4, 0, 0));
+  EXPECT_FALSE(Unbroken(repeated, days));
+}
+
 }  // namespace
